The random-change test in the duplicate index tests takes its reference values from the very log it checks. If the log dropped, misplaced or invented a line, the scan would read the same wrong list and agree. All random lines also carry the same points, so a total that subtracts the wrong line's points still comes out right.

Make the test compare the log with lines tracked independently of it: their order, repeats, total, highest serial, lookups by callsign and lookups by log serial. Keep the existing checks at least as strict.

The random test in `StaysEqualToAPlainScanThroughEveryKindOfChange` makes 3000 random changes to a `ContestLog` and compares its answers with a plain scan after each one. The idea is good, but the scan is given `log.lines()`, and the loop over repeats, points and serials walks `log.at(i)`. The reference is therefore derived from the object under test. It proves that the index agrees with the list, but not that the list is the one the changes should have produced.

A small example shows the hole. Take a log with three lines whose serials are 1, 2 and 3, and imagine that `log.remove(0)` drops the second line instead of the first, with the index following suit. The list then holds serials 1 and 3. The present reference is computed from those same two lines, so every comparison passes, although the right answer is serials 2 and 3.

The total has a second blind spot. `random_line` sets the time, callsign, locator, serial and tail, but never the points, and `testing::Qso` defaults to 123 points. Every line therefore contributes 123, and the expected total is always 123 times the number of lines. With three lines the total is 369, and after one removal it is 246, whichever line's points the log subtracts. A mistake in that bookkeeping cannot show.

The third weakness is that the reference calls the program's own helpers. The repeat check takes its callsign from `dupe_check_callsign`, the total from `line_points` and the highest serial from `line_serial`. The log probably uses the same functions for its bookkeeping, so a misread column would be wrong on both sides and still compare equal.

I want one reference that the log cannot influence, so I keep a plain vector called `expected` beside it and apply every change to both. After each step, `ASSERT_EQ(log.lines(), expected)` comes first, because if the lists differ, every later difference is only a consequence. In the example above, `expected` holds serials 2 and 3 while the log holds 1 and 3, and the test stops there.

The vector needs the log's order. The class promises ascending text order with letter case ignored, with equal keys staying in the order they were added. `put_in_order` expresses that with `std::upper_bound` and `compare_ignoring_case`, which places a new line after its equals. It returns the position, and since `ContestLog::add` is documented to return the sorted position as well, I can compare the two directly at each insertion.

I considered a weaker check that only verifies that neighbouring lines are in ascending order. That would catch a misplaced line, but not a lost one, nor two case-only variants stored in the wrong order relative to each other. The parallel vector covers all of these with less reasoning. Its cost is a linear insertion, which is harmless when the test already scans the whole list many times per step.

The comparison function is still shared with the program, and I accept that deliberately. Rewriting the Windows-1250 case folding in a test would only duplicate a table. What this test should pin down is where the log puts a line under that ordering, not the ordering of single letters.

For the points I make the value follow the serial: `100 * qso.serial + 23`, so serial 1 gives 123, serial 2 gives 223 and serial 3 gives 323. Three such lines total 669. Removing the first must leave 546, while subtracting the second line's points by mistake would leave 446 and fail. I prefer this to drawing the points separately, because an extra random value would make byte-for-byte equal lines rarer, and the test's comment says that equal lines are among the cases meant to meet. The values 123 to 623 also fit easily in the five-character points column.

To make the reading independent, `plain_callsign` takes the 20 characters from offset 20, trims blanks, and gives an empty text for a line marked "D". `scan` can use the same helper, so the mark is interpreted in one place in the test. Its result does not change: a marked line now yields an empty callsign, which never equals a non-empty `wanted`, and an empty `wanted` is already rejected by the first condition.

Points and serials are read with `std::stoll` from offsets 80 and 86, five characters each, which match the columns at positions 81 and 87. All lines come from `testing::log_line` with numeric values, so these fields hold numbers. I do not want to lose the coverage that `dupe_check_callsign`, `line_points` and `line_serial` get today, so each is compared with the plain reading for every line. The old comparison of the totals with the sum of `line_points` then still follows from the new ones.

The overwrite branch relies on `find_serial`, but today it only asserts that some position is found. With just six possible serials, several lines often share one, so it matters that the first is returned. `first_with_serial` scans `expected` for that position, and the branch compares the result before changing anything. After every step I also look up "00001", "00003", "00006" and "00007", and check `has_serial` alongside. The generator never produces serial 7, so the last one pins down the answer for a serial that is not logged.

The other branches need care to stay in step. For a removal, the random position has to be drawn once and used on both sides. For the replacement of all lines, `expected` has to be rebuilt before the vector is moved into the new `ContestLog`. Inserting the lines one at a time in their original order gives what a stable sort of the whole list gives, which is what the promise about equal keys requires of the constructor. The copy branch leaves the contents as they are, so `expected` needs nothing there, and clearing empties both.

The repeat rule itself stays: a line with a non-empty callsign is a repeat when the callsign has already occurred and the line differs from its first occurrence. Only its source moves to `expected`. The callsign lookups keep their typed texts and their excluded serials, and now scan `expected` too. Besides the helpers, the file needs `<algorithm>` for `std::upper_bound` and `std::max`, and `<cstddef>` for the size and difference types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <optional>
@@ -14,6 +16,36 @@
 
 namespace vardex {
 namespace {
+
+// The callsign of a line read straight from its columns, blanks trimmed; empty for a line marked "D".
+std::string plain_callsign(const std::string& line) {
+    if (line.size() >= 93 && line[92] == 'D') {
+        return "";
+    }
+    return std::string(trim_blanks(line.substr(20, 20)));
+}
+
+// The position of the first line with the log serial, by a plain scan of the list.
+std::optional<std::size_t> first_with_serial(const std::vector<std::string>& lines,
+                                             const std::string& serial) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].substr(86, 5) == serial) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inserts a line where the log has to keep it: in ascending order with letter case ignored, after
+// the lines with an equal key. Returns its position.
+std::size_t put_in_order(std::vector<std::string>& lines, const std::string& added) {
+    const auto place = std::upper_bound(
+        lines.begin(), lines.end(), added,
+        [](const std::string& a, const std::string& b) { return compare_ignoring_case(a, b) < 0; });
+    const auto position = static_cast<std::size_t>(place - lines.begin());
+    lines.insert(place, added);
+    return position;
+}
 
 // What the duplicate check sees, by a plain scan of the list: the first line (in list order)
 // without the mark "D" whose callsign, blanks trimmed, equals the typed text as a line would
@@ -24,11 +56,8 @@
     std::optional<LoggedCall> hit;
     std::size_t count = 0;
     for (const auto& line : lines) {
-        if (line.size() >= 93 && line[92] == 'D') {
-            continue;
-        }
         const std::string serial = line.substr(86, 5);
-        if (wanted.empty() || trim_blanks(line.substr(20, 20)) != wanted ||
+        if (wanted.empty() || plain_callsign(line) != wanted ||
             (!except_serial.empty() && serial == except_serial)) {
             continue;
         }
@@ -97,7 +126,8 @@
 
 // Random changes of every kind on a small pool of callsigns, times and serials, so that equal
 // lines, lines equal but for letter case, marked lines, leading blanks and cut callsigns all
-// meet. After each change the index must give what a plain scan gives, for every callsign.
+// meet. The same changes are made to a plain list beside the log: after each one the log must hold
+// the lines of that list, and the index must give what a plain scan of it gives, for every callsign.
 TEST(DupeIndex, StaysEqualToAPlainScanThroughEveryKindOfChange) {
     const std::vector<std::string> calls = {
         "OE3ABC", "OK1XYZ", "ok1xyz", "HA5KDR", " HA5KDR", "S51A", "", "ABCDEFGHIJKLMNOPQRSTUV", "9A2AB"};
@@ -110,6 +140,8 @@
         qso.callsign = calls[pick(calls.size())];
         qso.locator = locators[pick(locators.size())];
         qso.serial = static_cast<long long>(pick(6)) + 1;
+        // Different points for different serials, so that the total tells which line was counted.
+        qso.points = 100 * qso.serial + 23;
         qso.tail = pick(6) == 0 ? "D" : "";
         return testing::log_line(qso);
     };
@@ -118,27 +150,38 @@
         "9A2AB",  "DL1X"};
 
     ContestLog log;
+    std::vector<std::string> expected; // the lines the log has to hold, never read from the log
     for (int step = 0; step < 3000; ++step) {
         const std::size_t kind = pick(100);
         std::string what;
         if (kind < 50 || log.empty()) {
             what = "add";
-            log.add(random_line());
+            const std::string added = random_line();
+            ASSERT_EQ(log.add(added), put_in_order(expected, added)) << "step " << step;
         } else if (kind < 75) {
             what = "remove";
-            log.remove(pick(log.size()));
+            const std::size_t position = pick(log.size());
+            log.remove(position);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
         } else if (kind < 93) {
             what = "overwrite";
             const std::string serial(field(log.at(pick(log.size())), log_columns::log_serial));
             const auto position = log.find_serial(serial);
             ASSERT_TRUE(position);
+            ASSERT_EQ(position, first_with_serial(expected, serial)) << "step " << step;
             log.remove(*position);
-            log.add(random_line());
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*position));
+            const std::string added = random_line();
+            ASSERT_EQ(log.add(added), put_in_order(expected, added)) << "step " << step;
         } else if (kind < 96) {
             what = "replace all";
             std::vector<std::string> lines;
             for (std::size_t n = pick(30); n > 0; --n) {
                 lines.push_back(random_line());
+            }
+            expected.clear();
+            for (const auto& added : lines) {
+                put_in_order(expected, added);
             }
             log = ContestLog(std::move(lines));
         } else if (kind < 98) {
@@ -148,25 +191,40 @@
         } else {
             what = "clear";
             log.clear();
-        }
+            expected.clear();
+        }
+        ASSERT_EQ(log.lines(), expected) << "step " << step << " (" << what << ")";
         // The repeats drawn red, the total and the next serial follow the same changes.
         std::map<std::string, std::size_t, std::less<>> first_of;
         long long total = 0;
         long long highest = 0;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            const std::string_view call = dupe_check_callsign(log.at(i));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string call = plain_callsign(expected[i]);
             const auto [first, inserted] = first_of.emplace(call, i);
             // A line equal byte for byte to the first of its callsign counts as that first one.
-            const bool repeat = !call.empty() && !inserted && log.at(first->second) != log.at(i);
+            const bool repeat = !call.empty() && !inserted && expected[first->second] != expected[i];
             ASSERT_EQ(log.is_repeat(i), repeat) << "step " << step << " (" << what << "), line " << i;
-            total += line_points(log.at(i));
-            highest = std::max(highest, line_serial(log.at(i)).value_or(0));
+            // The program's readers of a line agree with its columns read directly.
+            const long long points = std::stoll(expected[i].substr(80, 5));
+            const long long serial = std::stoll(expected[i].substr(86, 5));
+            ASSERT_EQ(dupe_check_callsign(expected[i]), call) << "'" << expected[i] << "'";
+            ASSERT_EQ(line_points(expected[i]), points) << "'" << expected[i] << "'";
+            ASSERT_EQ(line_serial(expected[i]), serial) << "'" << expected[i] << "'";
+            total += points;
+            highest = std::max(highest, serial);
         }
         ASSERT_EQ(log.total_points(), total) << "step " << step << " (" << what << ")";
         ASSERT_EQ(log.highest_serial(), highest) << "step " << step << " (" << what << ")";
+        for (const std::string serial : {"00001", "00003", "00006", "00007"}) { // 7 is never logged
+            const auto position = first_with_serial(expected, serial);
+            ASSERT_EQ(log.find_serial(serial), position)
+                << "step " << step << " (" << what << "), serial " << serial;
+            ASSERT_EQ(log.has_serial(serial), position.has_value())
+                << "step " << step << " (" << what << "), serial " << serial;
+        }
         for (const auto& t : typed) {
             for (const std::string except : {"", "00003"}) {
-                ASSERT_EQ(log.find_callsign(t, except), scan(log.lines(), t, except))
+                ASSERT_EQ(log.find_callsign(t, except), scan(expected, t, except))
                     << "step " << step << " (" << what << "), '" << t << "' except '" << except << "'";
             }
         }
